When a test arranges an engine state while another thread is already taking transport snapshots, the arranging goes unnoticed. The builder's setters for the transport fields, the playback rate and the plan write their values without marking the change. A snapshot can therefore pair an old position with a new duration and still count as valid, although the state never held that pair. We want a snapshot that overlaps one of these setters to be rejected and retaken, as it is for the engine's own writes. The stored values and chaining must stay as they are.

The setters from `position` to `transport_generation` each do a single store into `st_.transport` with a `TransportWrite{}` token and return the builder. The store is atomic, so no reader sees half of a value. What is missing is any sign to a reader of several fields that something has changed between two of its loads.

The engine has a mechanism for exactly that. `TransportFields` carries a `sequence`, and its rule is that writes to the transport fields, the plan and the rate happen between `begin` and `end`. A reader outside the transport lock notes the word with `read_begin`, loads what it needs and asks `read_holds` whether the word stood still. The builder writes the same values but never touches that word, so it breaks the rule the readers depend on.

A concrete case shows the damage. A fresh state has position 0 and `duration_frames` 0, and a test calls `position(48000).duration_frames(96000)` while another thread takes a snapshot. The reader may load position 0 just before the first store and duration 96000 just after the second. With the present setters the sequence word is still 0, so `read_holds` returns true and the reader keeps the pair 0 and 96000. The state went from 0 and 0 to 48000 and 0, and then to 48000 and 96000, so that pair never existed.

With a section around each store, the same interleaving ends differently. `begin` adds 1 to the word, and `end` adds 2^32 - 1, so one complete setter moves the word by 2^32. After the two setters it stands at 2^33, which is 8589934592, while the reader noted 0. `read_holds` returns false and the reader has to take the snapshot again. If it starts in the middle of a setter, the low half of the word is not zero and the snapshot is rejected as well.

I want the section to be an object whose constructor calls `begin` and whose destructor calls `end`. A bare pair of calls would do for the plain stores, which cannot throw. The rate and the plan are different: the mix update copies the block into newly allocated memory, and the plan slot keeps replaced values in a vector, so both can throw. A section left open by an exception would make later snapshots of that state fail for good, and the destructor rules that out.

The token needs some care. `TransportWrite` has a private constructor, and in the test code only `EngineStateBuilder` is its friend, so a helper class in this source file cannot make one. It can copy one, because the copy constructor is public. The builder therefore makes the token and passes it in, and `TransportSection` keeps it for the `end` call. It also hands the token out through `token()`, so each store visibly belongs to the section that surrounds it.

Taking the transport lock instead looks tempting, since commands make their multi-field changes under it. I decide against that for two reasons. Readers outside the lock check the sequence and not the lock, so locking alone would leave the bad pair in place. The lock is also a non-recursive mutex, so a test that already holds it while arranging a state would block itself. Opening a section never waits, so it carries no such risk.

One section for a whole chain would be stronger, because a snapshot could then never show a half-arranged state. The builder has no final step, though, and holds only a reference to the state, so nothing marks the end of a chain that is kept in a variable. It would also need a new member in the class declaration. I keep one section per setter: between two calls a snapshot may hold, and it then shows a state that really existed at that moment. The comment at the top should say so, so that nobody expects more.

The playback rate needs its own treatment because it does not live among the transport fields. It is a member of the mix block and is written with `MixWrite{}`, yet it belongs to the snapshot. The new `playback_rate_pm` opens a transport section around the mix update and leaves the update itself as it is. The other mix settings are not part of the snapshot, so they need no section. The comment above this setter says that its in-place update holds for the mix setters below too, so it has to state that the section does not.

The plan is in a similar position, since it sits in a slot of its own but is read together with the transport. Its store moves inside a section too. That store may also release replaced plans, which makes this section somewhat longer than the others, but a reader only has to try again in the meantime. I leave the stems out, because the sequence's rule speaks of the transport fields, the plan and the rate. Whether any snapshot reader also relies on the stems still has to be checked, but nothing in that rule suggests it.

Nesting needs no extra handling. If a test or an audio thread has a section open while a setter runs, the low half of the word goes from 1 to 2 and back to 1, and snapshots keep failing until the outer section closes. The sequence is built to count several open sections at once, so the builder does not have to check whether it is the only writer.

Callers do not have to change anything. A line such as `.duration_frames(frames)` followed by `.duration_out_frames(frames)` stores the same two values and returns the same builder reference. The one difference a caller can observe is that the sequence word moves with each of these setters. A test that reads the word before arranging a state and expects it to be unchanged afterwards would notice, but I consider such a test unlikely, because it would be asserting the very gap described here.

A test can pin this down without threads, because the sequence can be read directly. It notes `read_begin()`, calls `arrange(st).position(48000)` and expects `read_holds` to be false for the noted word. It then calls `read_begin()` again and expects that word to hold, which proves the section was closed. With the present setter the first check fails, because the word never moves. The same pattern should cover `playback_rate_pm` and `plan`, whose writes go elsewhere.

It is also worth pinning the other side. Setting `offset_ms` alone should leave a noted word valid, so that a later change does not quietly put unrelated mix settings into the snapshot protocol. A threaded test could add confidence, with one thread arranging states and another taking snapshots, but its outcome depends on scheduling. I would treat it as a supplement to the direct checks on the word and not as a replacement for them.

@@ -4,6 +4,13 @@
  * mix, render, output or set list) and returns the builder, so calls chain. Values are stored as
  * given: nothing is range-checked and no related field follows, so a test sets each field its case
  * depends on. Setting a field twice leaves the later value.
+ *
+ * Readers outside the transport lock take the transport fields, the plan and the playback rate as
+ * one snapshot, checked against the transport's sequence. The setters of these values therefore
+ * write inside a section of that sequence, and a snapshot that overlaps such a setter does not
+ * hold and has to be taken again. Each of them opens and closes a section of its own, so between
+ * two calls of a chain a snapshot may hold; it then shows the values set so far. The other
+ * setters, engine_time_ms among them, open no section.
  */
 #include "audio/testing/engine_state_builder.h"
 
@@ -12,6 +19,34 @@
 #include <utility>
 
 namespace gw::audio::testing {
+
+namespace {
+
+// Keeps one write section of the transport's sequence open for as long as it lives. The destructor
+// closes the section, so a write that throws (the mix block and the plan slot allocate) does not
+// leave it open, which would make every later snapshot of the state fail. Sections may overlap
+// with those of other threads and never wait for them; the transport lock is not taken, so a test
+// may hold it while it arranges the state.
+class TransportSection {
+ public:
+  // The token comes from the builder, since it cannot be made here, only copied.
+  TransportSection(TransportSequence& sequence, TransportWrite write)
+      : sequence_(sequence), write_(write) {
+    sequence_.begin(write_);
+  }
+  ~TransportSection() { sequence_.end(write_); }
+  TransportSection(const TransportSection&) = delete;
+  TransportSection& operator=(const TransportSection&) = delete;
+
+  // For the writes made inside this section.
+  TransportWrite token() const { return write_; }
+
+ private:
+  TransportSequence& sequence_;
+  TransportWrite write_;
+};
+
+}  // namespace
 
 // Moves the epoch back instead of storing a time. With 5000 the epoch lies five seconds before
 // this call, so the time elapsed since it starts at 5000 and keeps growing while the test runs;
@@ -21,67 +56,81 @@
   return *this;
 }
 
-// Not limited by the duration, so a position past the end can be set up.
+// Not limited by the duration, so a position past the end can be set up. The section closes when
+// the setter returns; the transport setters below work the same way.
 EngineStateBuilder& EngineStateBuilder::position(uint64_t v) {
-  st_.transport.position.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.position.store(section.token(), v);
   return *this;
 }
 
 // Independent of duration_out_frames: neither is computed from the other or from the sample rate
 // and playback rate, so a test that reads both sets both.
 EngineStateBuilder& EngineStateBuilder::duration_frames(uint64_t v) {
-  st_.transport.duration_frames.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.duration_frames.store(section.token(), v);
   return *this;
 }
 
 EngineStateBuilder& EngineStateBuilder::duration_out_frames(uint64_t v) {
-  st_.transport.duration_out_frames.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.duration_out_frames.store(section.token(), v);
   return *this;
 }
 
 EngineStateBuilder& EngineStateBuilder::latency_frames(uint64_t v) {
-  st_.transport.latency_frames.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.latency_frames.store(section.token(), v);
   return *this;
 }
 
 EngineStateBuilder& EngineStateBuilder::start_frame(uint64_t v) {
-  st_.transport.start_frame.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.start_frame.store(section.token(), v);
   return *this;
 }
 
 // Takes a finished instant and does not work it out from start_frame or the latency.
 EngineStateBuilder& EngineStateBuilder::audible_start_ms(uint64_t v) {
-  st_.transport.audible_start_ms.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.audible_start_ms.store(section.token(), v);
   return *this;
 }
 
 EngineStateBuilder& EngineStateBuilder::song_end_ms(uint64_t v) {
-  st_.transport.song_end_ms.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.song_end_ms.store(section.token(), v);
   return *this;
 }
 
 // Changes the flag alone. The position, the start frame and the audible start stay as they were,
 // and nothing begins to play.
 EngineStateBuilder& EngineStateBuilder::playing(bool v) {
-  st_.transport.playing.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.playing.store(section.token(), v);
   return *this;
 }
 
 EngineStateBuilder& EngineStateBuilder::sample_rate(uint32_t v) {
-  st_.transport.sample_rate.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.sample_rate.store(section.token(), v);
   return *this;
 }
 
 // Stored, not incremented, so a test can repeat an old generation or go backwards.
 EngineStateBuilder& EngineStateBuilder::transport_generation(uint64_t v) {
-  st_.transport.transport_generation.store(TransportWrite{}, v);
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.transport.transport_generation.store(section.token(), v);
   return *this;
 }
 
 // The mix settings are one block, unlike the separate transport fields. The update changes a
 // single member in place, so mix values set earlier in the chain are kept; this holds for the mix
 // setters below too.
+// The rate alone among them is also part of the transport snapshot, so its update is made inside a
+// transport section, although it is written under the mix tag.
 EngineStateBuilder& EngineStateBuilder::playback_rate_pm(uint32_t v) {
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
   st_.mix.update(MixWrite{}, [&](MixParams& p) { p.playback_rate_pm = v; });
   return *this;
 }
@@ -300,9 +349,11 @@
 }
 
 // Null empties the slot, and a warm-up check then returns false because it finds no track to
-// compare. Durations are not taken from the plan.
+// compare. Durations are not taken from the plan. The slot lies outside the transport fields, but
+// the plan is read together with them, so it is replaced inside a section as they are.
 EngineStateBuilder& EngineStateBuilder::plan(std::shared_ptr<const CompiledPerformancePlan> v) {
-  st_.plan_slot.store(TransportWrite{}, std::move(v));
+  const TransportSection section(st_.transport.sequence, TransportWrite{});
+  st_.plan_slot.store(section.token(), std::move(v));
   return *this;
 }
 
